When a stored OCR cache record is valid JSON but has the wrong shape, the error gives only a short reason such as "box". A page holds many words and glyphs, so that does not say which one is wrong or which cache file it came from. An origin that is not a string is even reported as "text". The message should give the positions of the word and, where it applies, the glyph, and name the value that is really at fault. When the record was read from a file, it should name that file too. Which records are accepted, and the exception type, must stay the same.

The readers check a parsed record field by field and call `invalid` with a short reason as soon as something does not fit. That reason is all that ends up in the `InvalidCacheRecord`: the text is "invalid OCR cache record: " followed by a word like "box", "color" or "glyphs". None of the readers knows its position in the record, so none can report it. `read_box` is the clearest case, because it serves both words and glyphs and says "box" for either one.

There is also a reason that is plainly wrong. `read_string` receives only the value and always complains about "text", yet `read_word` uses it for the origin as well. A record whose first word has `"origin": 5` therefore fails with "invalid OCR cache record: text", although its text may be fine. An origin that is a string but not a known name gets the correct reason "origin", so two faults in the same field currently send the reader to different fields.

The failure matters because it is not treated as a cache miss. `read_cache_entry` turns only `UnreadableCacheRecord` into an empty result, so a record of the wrong shape reaches the caller as an exception. The PDF analysis calls `read_cache_entry` directly for a page's cache file, and at that call only the message tells someone what to look at. The header also asks that entries from an earlier worker still read, so a mismatch between writer and readers is exactly the fault this message should help to find.

I want the position to travel with the readers as two numbers: the word, and an optional glyph. A small `Place` struct holds them, and a second overload of `invalid` formats them in front of the reason. The one-argument overload stays for "not an array", where there is no word to name, and the new overload ends by calling it, so the common prefix is still written in one place.

The obvious alternative is to pass a string such as "word 3, glyph 0" down the calls. That would build a string for every glyph of every valid record, only to throw it away. Another option is to catch the exception in `read_word` and again in `read_cache_record`, and rethrow it with a prefix each time. That leaves the reader signatures alone, but it spreads the wording over several handlers and rewraps one exception repeatedly. With `Place`, the text is built only once a check has failed.

For the strings, I let `read_string` take the object and the key instead of the value. It then does the `required` lookup itself and uses the key as its reason. For "text" this gives the same reason as today, for "origin" it gives the right one, and a call cannot look up one key while blaming another. A missing key is still found before the type is checked, so the order of those two failures does not change.

The file name belongs one level higher, because `read_cache_record` only sees text. In `read_cache_entry` I add a handler for `InvalidCacheRecord` after the one for `UnreadableCacheRecord`. The order matters: the second type derives from the first, so the base handler must come last, or text that is not JSON would stop being a miss. The new handler throws `InvalidCacheRecord` again, with the old message followed by the path in parentheses. The comment above `invalid` says that `read_cache_entry` lets the exception through, which is no longer quite accurate, so I reword it to say that it is not taken for a cache miss.

As an example, take a record of two words in which the fifth glyph of the second word has the box `[1, 2, 3]`. Today `read_box` sees a size other than 4 and the message is "invalid OCR cache record: box". With the position it becomes "invalid OCR cache record: word 1, glyph 4: box", and through `read_cache_entry` the path follows in parentheses. The first word with `"origin": 5` changes from "invalid OCR cache record: text" to "invalid OCR cache record: word 0: origin".

I count from 0, as the JSON arrays do, so the numbers can be used directly as indices when someone opens the file or queries it with a tool. Counting from 1 would read a little more naturally, but it would invite off-by-one mistakes at the moment someone is looking for a single bad value. The comment on `Place` states the choice.

A few messages look slightly repetitive with a position in front. A word that is not an object gives "word 3: word", and a null box on a word gives "word 3: word box". I leave those reasons as they are: "word box" still separates a null box from a malformed one, which says "box". The unknown-key failure keeps its wording too, for example "word 0, glyph 2: glyph key font".

Nothing changes for valid records. The conditions themselves stay as they are, null colours are still taken as absent, and the loops visit words and glyphs in the same order, only by index instead of by reference. Indexing is safe because both loops run to `size()` of a value already checked to be an array. Code that catches `InvalidCacheRecord` keeps working; only code that compares the full message would notice, and whether any does still has to be checked.

Tests should pin down the messages, since the type alone does not show the difference. I would check a bad glyph box in a word other than the first, a bad box on the word itself to show that no glyph is named, and a numeric origin. For `read_cache_entry`, one file holding `{}` should throw a message that contains its path, and one holding text that is not JSON should still give an empty result, which guards the order of the two handlers.

@@ -100,88 +100,106 @@
     out += ']';
 }
 
-// Throws the base class, not UnreadableCacheRecord, so read_cache_entry lets it through to its
-// caller.
+// The word, and within it the glyph, that a reader is working on; both count from 0, as the JSON
+// arrays do. Kept as numbers, so that reading a valid record builds no text for messages.
+struct Place {
+    std::size_t word = 0;
+    std::optional<std::size_t> glyph;
+};
+
+// Throws the base class, not UnreadableCacheRecord, so read_cache_entry does not take it for a
+// cache miss.
 [[noreturn]] void invalid(const std::string& why) { throw InvalidCacheRecord("invalid OCR cache record: " + why); }
 
-std::optional<Box> read_box(const json& value)
+// Names the place before the reason: "word 3, glyph 0: box".
+[[noreturn]] void invalid(const Place& place, const std::string& why)
+{
+    std::string where = "word " + std::to_string(place.word);
+    if (place.glyph) where += ", glyph " + std::to_string(*place.glyph);
+    invalid(where + ": " + why);
+}
+
+std::optional<Box> read_box(const json& value, const Place& place)
 {
     if (value.is_null()) return std::nullopt;
-    if (!value.is_array() || value.size() != 4) invalid("box");
+    if (!value.is_array() || value.size() != 4) invalid(place, "box");
     Box box{};
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!value[i].is_number()) invalid("box");
+        if (!value[i].is_number()) invalid(place, "box");
         box[i] = value[i].get<double>();
     }
     return box;
 }
 
 // The result refers into `object`, which must outlive it.
-const json& required(const json& object, const char* key)
+const json& required(const json& object, const char* key, const Place& place)
 {
     const auto found = object.find(key);
-    if (found == object.end()) invalid(std::string("missing ") + key);
+    if (found == object.end()) invalid(place, std::string("missing ") + key);
     return *found;
 }
 
-std::string read_string(const json& value)
-{
-    if (!value.is_string()) invalid("text");
+// The key is also the reason of a failure, so that a bad origin is not reported as a bad text.
+std::string read_string(const json& object, const char* key, const Place& place)
+{
+    const json& value = required(object, key, place);
+    if (!value.is_string()) invalid(place, key);
     return value.get<std::string>();
 }
 
-Glyph read_glyph(const json& object)
-{
-    if (!object.is_object()) invalid("glyph");
+Glyph read_glyph(const json& object, const Place& place)
+{
+    if (!object.is_object()) invalid(place, "glyph");
     // An unknown key fails the whole record, so a glyph field added to write_cache_record has to
     // be listed here as well.
     for (const auto& item : object.items())
         if (item.key() != "text" && item.key() != "box" && item.key() != "color" && item.key() != "bold")
-            invalid("glyph key " + item.key());
+            invalid(place, "glyph key " + item.key());
     Glyph glyph;
-    glyph.text = read_string(required(object, "text"));
-    glyph.box = read_box(required(object, "box"));
+    glyph.text = read_string(object, "text", place);
+    glyph.box = read_box(required(object, "box", place), place);
     // Colour and boldness may be absent, which leaves the Glyph defaults. A null colour means the
     // same as none, but a null "bold" is refused.
     if (const auto color = object.find("color"); color != object.end() && !color->is_null()) {
-        if (!color->is_array() || color->size() != 3) invalid("color");
+        if (!color->is_array() || color->size() != 3) invalid(place, "color");
         Color rgb{};
         for (std::size_t i = 0; i < 3; ++i) {
-            if (!(*color)[i].is_number_integer()) invalid("color");
+            if (!(*color)[i].is_number_integer()) invalid(place, "color");
             rgb[i] = (*color)[i].get<int>();
         }
         glyph.color = rgb;
     }
     if (const auto bold = object.find("bold"); bold != object.end()) {
-        if (!bold->is_boolean()) invalid("bold");
+        if (!bold->is_boolean()) invalid(place, "bold");
         glyph.bold = bold->get<bool>();
     }
     return glyph;
 }
 
-Word read_word(const json& object)
-{
-    if (!object.is_object()) invalid("word");
+Word read_word(const json& object, std::size_t index)
+{
+    const Place place{index, std::nullopt};
+    if (!object.is_object()) invalid(place, "word");
     Word word;
-    word.text = read_string(required(object, "text"));
-    const json& glyphs = required(object, "glyphs");
-    if (!glyphs.is_array()) invalid("glyphs");
-    for (const json& glyph : glyphs) word.glyphs.push_back(read_glyph(glyph));
-    const auto box = read_box(required(object, "box"));
-    if (!box) invalid("word box");
+    word.text = read_string(object, "text", place);
+    const json& glyphs = required(object, "glyphs", place);
+    if (!glyphs.is_array()) invalid(place, "glyphs");
+    for (std::size_t g = 0; g < glyphs.size(); ++g) word.glyphs.push_back(read_glyph(glyphs[g], Place{index, g}));
+    const auto box = read_box(required(object, "box", place), place);
+    if (!box) invalid(place, "word box");
     word.box = *box;
     // Origins are stored by name, so renaming one makes the entries already written with the old
     // name invalid.
-    const std::optional<WordOrigin> origin = parse_name<WordOrigin>(read_string(required(object, "origin")));
-    if (!origin) invalid("origin");
+    const std::optional<WordOrigin> origin = parse_name<WordOrigin>(read_string(object, "origin", place));
+    if (!origin) invalid(place, "origin");
     word.origin = *origin;
-    const json& confidence = required(object, "confidence");
+    const json& confidence = required(object, "confidence", place);
     // Accepts whole numbers as well as floats, since the writer stores a zero confidence as a bare
     // 0.
-    if (!confidence.is_number()) invalid("confidence");
+    if (!confidence.is_number()) invalid(place, "confidence");
     word.confidence = confidence.get<double>();
     if (const auto angle = object.find("angle"); angle != object.end()) {
-        if (!angle->is_number_integer()) invalid("angle");
+        if (!angle->is_number_integer()) invalid(place, "angle");
         word.angle = angle->get<int>();
     }
     return word;
@@ -258,7 +276,7 @@
     if (value.is_null()) return std::nullopt;
     if (!value.is_array()) invalid("not an array");
     std::vector<Word> words;
-    for (const json& word : value) words.push_back(read_word(word));
+    for (std::size_t w = 0; w < value.size(); ++w) words.push_back(read_word(value[w], w));
     return words;
 }
 
@@ -289,6 +307,9 @@
         return read_cache_record(text.str());
     } catch (const UnreadableCacheRecord&) {
         return std::nullopt;
+    } catch (const InvalidCacheRecord& failure) {
+        // Only here is the file known; the exception keeps its type and gains the path.
+        throw InvalidCacheRecord(std::string(failure.what()) + " (" + entry.string() + ")");
     }
 }
 
